In the network access manager tests, each request is prepared by hand. A test declares a manager, sometimes an empty dialog pointer as well, and passes both to the request helper together with a bare true or false and a time limit. At the call it is hard to tell whether an ordinary or a certificate request is meant, and each test has to keep the dialog shorter-lived than its manager. Please make the request kind readable at every call and keep manager and dialog together in one place. All existing checks, time limits and expected texts must stay as they are.

The helper `abruf` takes five parameters: a manager by reference, the URL, a `bool zertifikat`, a time limit with a default, and a nullable pointer to a `std::unique_ptr<CertificateInfo>`. It gets the reply, hands it to `beobachte`, fills the dialog pointer if there is one, and then waits on an event loop. The work itself is sound. The awkward part is what every test has to prepare before the call and how little the call says about itself.

Take the refused connection. The test declares `CQNetworkAccessManager manager;` and an empty `std::unique_ptr<CertificateInfo> dialog;`, and then calls `abruf(manager, url, true, 300, &dialog)`. To know that `true` means a certificate request, I have to look up the signature. The same pair of declarations comes back in the second half of the SSL test, and the remaining requests each declare a manager of their own too. No manager serves two requests.

That last fact decides the shape of the solution. Manager, optional dialog and request always belong together, so I put the first two into a small struct `Abruf` and make the request a member function, `starte`. A test then declares one object, starts the request on it and reads the outcome from `manager`, `dialog` and the returned reply. One manager per request also suits the class under test: its errors list is never cleared and its proxy attempt counter is never reset, so sharing a manager between attempts would change what the tests observe.

For the flag and the pointer I use one enumeration with three values: `gewoehnlich`, `zertifikat` and `zertifikat_mit_dialog`. The test server already picks its behaviour through an enumerator such as `Server::tls_stumm`, so `Abruf::zertifikat` reads the same way. Three values are enough, because the tests make exactly three kinds of request. The present signature also permits a fourth, an ordinary request with a dialog attached, which none of the calls uses. `CertificateInfo` exists to show the outcome of a certificate request, so that combination has no purpose here and can no longer be written.

I considered smaller steps. Replacing only the `bool` with an enumeration would make the calls readable, but the out-pointer and the paired declarations would remain. Returning the dialog from the helper would not work well either, since the tests also need the reply for its error code or its body. A constructor that runs the request at once would be shorter for most tests, but the proxy test has to call `setProxy` between creating the manager and sending the request. A separate `starte` leaves room for that, and no proxy parameter has to pass through the other calls.

I also leave the manager's proxy alone everywhere else. It would be tempting to accept a proxy argument with a default-constructed `QNetworkProxy` and always call `setProxy`. That would add a call on managers that receive none today, and I would have to check whether the constructor of `CQNetworkAccessManager` sets something up itself. With the public `manager` member, only the proxy test touches the proxy, just as now.

Lifetime needs care. The dialog is constructed with a raw pointer to the manager, and today it is destroyed first only because each test declares it second. In `Abruf` the member order takes over that duty: `manager` is declared before `dialog`, and C++ destroys members in reverse order. I note this beside the member, because a later reordering would look harmless. Because `CQNetworkAccessManager` is a `QObject`, an `Abruf` cannot be copied, which is fine for a local object in a test.

Inside `starte` the sequence must not move. The reply goes to `beobachte` first, then the dialog is created on the same reply, and only then does the event loop run. Both certificate values must reach `beobachte` as `true`, so the argument becomes `art != gewoehnlich`, and the dialog is created only for `zertifikat_mit_dialog`. The ten-second timer and the `EXPECT_TRUE(reply->isFinished())` that follows stay in force for every request.

Here are the values for the refused connection. Today the arguments `true`, `300` and `&dialog` lead to `beobachte(reply, true, 300)` and a new `CertificateInfo`. With `starte(url, Abruf::zertifikat_mit_dialog, 300)` the comparison with `gewoehnlich` gives `true`, the limit is 300 again, and the dialog is created on the same reply. The expected error list is still the single text "Netzwerkzugriff fehlgeschlagen: Connection refused", and the dialog's `infoliste` is still expected to hold the same three entries.

For the ordinary request to the TLS server, `abruf(manager, server.adresse(), false)` leaves the limit at its default, so `beobachte` receives `false` and 10000. The call `starte(server.adresse(), Abruf::gewoehnlich)` passes the same two values and leaves `dialog` empty. That emptiness matters: this request is meant to fail with an SSL error while no replacement for the error box is installed yet, so a dialog attached to it could probably open a real box. The test therefore still expects exactly two recorded errors and an empty body, and involves no dialog.

The hook set through `setze_fehlerbox_funktion` stays in the SSL test. Only that one request needs it, and its list `boxen` is checked right there. Moving it into `Abruf` would also collect boxes for the refused connection, where a box would be unexpected, and would hide it unless a further check were added. The comment that explains the reset directly after the request therefore remains correct.

The tests themselves are the safeguard for this work. Each `EXPECT` and `ASSERT` keeps its expected value, and only the expression that reaches the manager, the dialog or the reply changes. In the proxy test the pair of error code and body is still built before the local `Abruf` is destroyed, so the reply is read while its manager is alive. The introductory comment that names `abruf` as the place that waits has to name `Abruf` instead. A new test case is not needed, because the three request kinds are all exercised by the existing ones.

@@ -22,7 +22,7 @@
 // the loopback interface, and checks what each reports: a refused connection, a TLS server that
 // never answers, a self-signed certificate that only a certificate request may get past, and a
 // proxy that asks for credentials. Every server answers each complete request head it reads.
-// `abruf` waits on its own event loop until the reply finishes or ten seconds pass. The dialog is
+// `Abruf` waits on its own event loop until the reply finishes or ten seconds pass. The dialog is
 // checked through the text of its list widgets. Keys and certificates come from the openssl
 // command, and `pem1234` keeps one for every TLS server.
 const QString selbst_signiert = QStringLiteral("SSL-Fehler:(9) The certificate is self-signed, and untrusted");
@@ -91,17 +91,30 @@
     }
 };
 
-// Starts the request, hands it to the manager and waits for its end (10 s at most).
-QNetworkReply* abruf(CQNetworkAccessManager& manager, const QString& url, bool zertifikat,
-                     int zeitlimit_ms = CQNetworkAccessManager::zeitlimit_zertifikatabfrage_ms,
-                     std::unique_ptr<CertificateInfo>* dialog = nullptr)
+// One request on a manager of its own, which a test can set up before it calls `starte`.
+struct Abruf
+{
+    // The dialog shows the outcome of a certificate request, so it is only offered with one.
+    enum Art { gewoehnlich, zertifikat, zertifikat_mit_dialog };
+
+    // Starts the request, hands it to the manager and waits for its end (10 s at most).
+    QNetworkReply* starte(const QString& url, Art art,
+                          int zeitlimit_ms = CQNetworkAccessManager::zeitlimit_zertifikatabfrage_ms);
+
+    CQNetworkAccessManager manager;
+    // Filled for `zertifikat_mit_dialog` only. Declared after the manager it points to, so that
+    // it is destroyed first.
+    std::unique_ptr<CertificateInfo> dialog;
+};
+
+QNetworkReply* Abruf::starte(const QString& url, Art art, int zeitlimit_ms)
 {
     // The reply is handed to `beobachte` before the loop runs, so none of its signals can be
     // missed; the dialog is attached to that same reply.
     QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(url)));
-    manager.beobachte(reply, zertifikat, zeitlimit_ms);
-    if (dialog)
-        dialog->reset(new CertificateInfo(&manager, reply));
+    manager.beobachte(reply, art != gewoehnlich, zeitlimit_ms);
+    if (art == zertifikat_mit_dialog)
+        dialog.reset(new CertificateInfo(&manager, reply));
     QEventLoop schleife;
     QObject::connect(reply, &QNetworkReply::finished, &schleife, &QEventLoop::quit);
     // The timer caps the wait; if it fires first, the EXPECT below fails instead of the test
@@ -140,53 +153,51 @@
     ASSERT_TRUE(belegt.listen(QHostAddress::LocalHost));
     const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(belegt.serverPort());
     belegt.close();
-    CQNetworkAccessManager manager;
-    std::unique_ptr<CertificateInfo> dialog;
-    abruf(manager, url, true, 300, &dialog);
+    Abruf abgewiesen;
+    abgewiesen.starte(url, Abruf::zertifikat_mit_dialog, 300);
     const QString text = QStringLiteral("Netzwerkzugriff fehlgeschlagen: Connection refused");
-    EXPECT_EQ(manager.gibFehler(), QStringList{text});
+    EXPECT_EQ(abgewiesen.manager.gibFehler(), QStringList{text});
     EXPECT_EQ(anzahl(log, text), 1);
     // The refusal is logged without the word FEHLER.
     EXPECT_EQ(log.text().find("FEHLER"), std::string::npos);
-    EXPECT_EQ(zeilen(*dialog, "infoliste"), (QStringList{"\n", text + "\n", "Kein Zertifikat verfügbar!"}));
+    EXPECT_EQ(zeilen(*abgewiesen.dialog, "infoliste"), (QStringList{"\n", text + "\n", "Kein Zertifikat verfügbar!"}));
 
     LogMitschnitt log2;
     Server stumm(Server::tls_stumm);
-    CQNetworkAccessManager zweiter;
+    Abruf gestockt;
     // The silent server never answers, so the 300 ms certificate limit cancels the reply. The log
     // holds only the timeout line, but the self-signed error is still recorded.
-    EXPECT_EQ(abruf(zweiter, stumm.adresse(), true, 300)->error(), QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(gestockt.starte(stumm.adresse(), Abruf::zertifikat, 300)->error(), QNetworkReply::OperationCanceledError);
     EXPECT_EQ(anzahl(log2, "Zeitablauf bei Zertifikatabfrage von " + stumm.adresse()), 1);
     EXPECT_EQ(log2.text().find("Netzwerkzugriff fehlgeschlagen"), std::string::npos);
-    EXPECT_EQ(zweiter.gibFehler(), QStringList{selbst_signiert});
+    EXPECT_EQ(gestockt.manager.gibFehler(), QStringList{selbst_signiert});
 }
 
 // Only a certificate request goes on despite the self-signed certificate; the dialog shows its chain.
 TEST(CQNetworkAccessManager, SslFehlerLassenNurDieZertifikatabfrageDurch)
 {
     Server server(Server::tls);
-    CQNetworkAccessManager manager;
-    // Without the certificate flag the SSL error ends the request with no body, and two errors are
+    Abruf erster;
+    // In an ordinary request the SSL error ends the request with no body, and two errors are
     // recorded: the SSL error first, then the network failure.
-    QNetworkReply* gewoehnlich = abruf(manager, server.adresse(), false);
+    QNetworkReply* gewoehnlich = erster.starte(server.adresse(), Abruf::gewoehnlich);
     EXPECT_NE(gewoehnlich->error(), QNetworkReply::NoError);
     EXPECT_TRUE(gewoehnlich->readAll().isEmpty());
-    ASSERT_EQ(manager.gibFehler().size(), 2);
-    EXPECT_EQ(manager.gibFehler()[0], selbst_signiert);
-    EXPECT_TRUE(manager.gibFehler()[1].startsWith("Netzwerkzugriff fehlgeschlagen: "));
+    ASSERT_EQ(erster.manager.gibFehler().size(), 2);
+    EXPECT_EQ(erster.manager.gibFehler()[0], selbst_signiert);
+    EXPECT_TRUE(erster.manager.gibFehler()[1].startsWith("Netzwerkzugriff fehlgeschlagen: "));
 
     QStringList boxen;
     // Error boxes are collected into a list instead of being shown, so no modal box blocks the
     // loop; the hook is reset right after the request.
     CertificateInfo::setze_fehlerbox_funktion([&](QWidget*, const QString& zeile, const QString& text) { boxen << zeile << text; });
-    CQNetworkAccessManager zweiter;
-    std::unique_ptr<CertificateInfo> dialog;
-    EXPECT_EQ(abruf(zweiter, server.adresse(), true, 5000, &dialog)->readAll(), "ok");
+    Abruf zweiter;
+    EXPECT_EQ(zweiter.starte(server.adresse(), Abruf::zertifikat_mit_dialog, 5000)->readAll(), "ok");
     CertificateInfo::setze_fehlerbox_funktion({});
-    EXPECT_EQ(zweiter.gibFehler(), QStringList{selbst_signiert});
+    EXPECT_EQ(zweiter.manager.gibFehler(), QStringList{selbst_signiert});
     EXPECT_EQ(boxen, (QStringList{"Fehler bei Netzwerkanfrage", server.adresse() + "\n\n" + selbst_signiert + "\n"}));
-    EXPECT_EQ(zeilen(*dialog, "pfadliste"), QStringList{"Test (localhost)"});
-    EXPECT_EQ(zeilen(*dialog, "infoliste").value(1), "  Allgemeiner Name (CN): localhost");
+    EXPECT_EQ(zeilen(*zweiter.dialog, "pfadliste"), QStringList{"Test (localhost)"});
+    EXPECT_EQ(zeilen(*zweiter.dialog, "infoliste").value(1), "  Allgemeiner Name (CN): localhost");
 }
 
 TEST(CQNetworkAccessManager, ProxyBekommtGespeicherteAnmeldungOderMeldung)
@@ -199,11 +210,11 @@
         LogMitschnitt log;
         privat.proxy_user.setze_wert_qstr(CQString(benutzer));
         privat.proxy_pass.setze_wert_qstr(CQString(kennwort));
-        CQNetworkAccessManager manager;
-        manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", server.serverPort()));
-        QNetworkReply* reply = abruf(manager, "http://127.0.0.1:9/", false);
+        Abruf abruf;
+        abruf.manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", server.serverPort()));
+        QNetworkReply* reply = abruf.starte("http://127.0.0.1:9/", Abruf::gewoehnlich);
         if (meldung.isEmpty())
-            EXPECT_TRUE(manager.gibFehler().isEmpty());
+            EXPECT_TRUE(abruf.manager.gibFehler().isEmpty());
         else
             EXPECT_EQ(anzahl(log, meldung), 1);
         return std::make_pair(reply->error(), reply->readAll());
